Searching the journal by function finds only one exact name, so stepping through a family of related calls takes a separate search per name. Let find accept a name ending in '*' that matches finished calls whose names begin that way, leaving exact searches unchanged.

Today find builds its prefix as the function name plus '(' and returns the first finished entry at or after fromIndex whose text starts with it. That suits a single function, but not a group. A caller who wants the next call of any function starting with Load has to search once per name and take the lowest index. Passing "Load*" does not help, because the prefix becomes "Load*(", which no ordinary call line starts with, so the result is -1.

A trailing '*' is a usable marker because it cannot be part of a C or C++ identifier, so exact searches for such names keep their meaning and the signature stays as it is. Simply dropping the '(' from the prefix would be too loose. The journal also holds complete lines written through add for events and notes, and such a line can begin with the same letters without being a call. In the wildcard case I therefore also require that the text after the prefix consists of name characters up to a '('.

Take three finished entries: "Load finished (ok)", "LoadPlate(1) = 0" and "Load(2) = 0". Searching for "Load" from 0 gives index 2, both now and afterwards. Searching for "Load*" from 0 gives -1 now. With the new check, entry 0 is rejected because the scan stops at the space, and entry 1 is returned because the scan runs through Plate to the '('. Continuing from index 2 returns 2, since the part matched by '*' may be empty.

A lone "*" leaves an empty prefix and so finds the next finished call of any name; a text that opens with '(' has no name and must not count. Running entries stay excluded and a negative start still counts as 0. The comment about Foo and FooBar needs the wildcard exception. A test should pin down the three entries above, the lone "*", and a running call that "Load*" skips. The prefix is still built once before the loop, so the scan under the lock allocates nothing per entry.

@@ -10,9 +10,21 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cctype>
+
 namespace {
 thread_local QByteArray t_threadName;
 std::atomic<int> g_threadNumber{0};
+
+// True when only name characters stand between from and the next '(', so that text is a call line
+// and not a note that happens to begin with the same letters.
+bool nameRunsToCall(const QByteArray &text, int from)
+{
+    int i = from;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text.at(i))) || text.at(i) == '_'))
+        ++i;
+    return i > 0 && i < text.size() && text.at(i) == '(';
+}
 } // namespace
 
 CPyxJournal::CPyxJournal()
@@ -133,11 +145,14 @@
 int CPyxJournal::find(const QByteArray &function, int fromIndex) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    const QByteArray prefix = function + '(';
+    const bool wildcard = function.endsWith('*');
+    const QByteArray prefix = wildcard ? function.left(function.size() - 1) : QByteArray(function + '(');
     // A negative start counts as 0. Matching on the name plus '(' keeps Foo from matching FooBar,
-    // and running calls never match.
+    // while Foo* matches both. Running calls never match.
     for (size_t i = size_t(std::max(0, fromIndex)); i < m_entries.size(); ++i) {
-        if (m_entries[i].done && m_entries[i].text.startsWith(prefix))
+        const Entry &e = m_entries[i];
+        if (e.done && e.text.startsWith(prefix)
+            && (!wildcard || nameRunsToCall(e.text, int(prefix.size()))))
             return int(i);
     }
     return -1;
